Saving the data assistant's conversation makes a full extra copy of every message before anything is written, even when just the last answer has streamed text. While such a save is pending, looking up the text of a message can also copy the whole conversation, and that happens on the window's thread. Loading copies each message once more after parsing. With long conversations this costs memory and time while an answer is streaming. Saving, loading and reading a message's text should work without these copies. The stored text, the loaded messages and the errors must stay as they are.

The model hands out a `StoredCopy` that shares its lists, and the history store writes that copy out elsewhere through `storedFormOf`. The idea is that taking the copy costs nothing. That holds only as long as nobody asks a shared `QList` for write access, because the first such request makes the list duplicate all its elements. For a `QList<Json>` that means a deep copy of every message with all its text.

The overload of `storedFormOf` that takes a `StoredCopy` makes exactly such a request. It starts with `QList<Json> messages = copy.messages`, which is cheap, and then calls `joinChatPieces(messages[row], ...)` for each row. The list is not const, so `messages[row]` detaches it on the first pass. This happens before `joinChatPieces` has even looked at whether the row has pieces, so a conversation with nothing streamed pays the same price.

The second overload adds to that. It builds a complete `Json` array holding the stored version of each message, and turns it into text only at the end. By then the process holds the shared messages, the detached duplicate, the array of stored objects and the growing output, all at the same time.

The other place is `_field`, which finds a text inside a message for the reading functions. It uses `_messages[row]` three times. The function is const, but `_messages` is declared mutable so that `messages()` can join pieces into it. A mutable member is not const inside a const function, so the compiler picks the non-const `operator[]`. If a save still shares the list, a plain lookup therefore copies the conversation, and it does so on the thread that draws the window.

Take a conversation of 200 messages with a `StoredCopy` outstanding, and a reader calling `hasText(199, "reasoning_content")`. Under the present lines the first `_messages[row]` duplicates all 200 messages to answer a yes or no question. With `_messages.at(row)` the lookup reads the shared data and copies nothing. The returned pointer stays as valid as before, since the model still holds its own reference to that data until its list changes.

For the write-out, I want to read each message where it is and join its pieces outside the JSON. A small helper, `storedText`, returns `textAt` directly when a field has no pieces. Otherwise it copies that one field into a string, appends the blocks and decodes the result. The shared message is never touched, so nothing has to detach.

I considered keeping `joinChatPieces` for this and copying just the rows that have pieces. That would be a smaller change, but it still copies the other fields of such a message, which the stored form drops anyway. It would also leave the large intermediate array in place. Building the stored object of one message, dumping it and letting it go solves both problems in one loop.

Producing the array by hand needs care with the punctuation. `JsonUtils::dump` gives compact text without blanks, so an array is an opening bracket, the elements separated by single commas, and a closing bracket. The new loop writes a comma before every row except row 0. An empty conversation gives `[]`, as a dump of an empty array does. Each element still goes through `dump`, so escaping and key order remain its business.

As an example, let the first message be a user's "Hi", and let the second be an assistant message whose content and reasoning are empty in the JSON, with the content pieces "An" and "swer" beside it. Today both messages are duplicated, "Answer" is joined into the duplicate, and the result is `[{"role":"user","content":"Hi"},{"role":"assistant","content":"Answer"}]`. The new lines give the same text: `storedText` joins "Answer" for the second message, and its reasoning is empty and so is still left out.

I keep the round trip through `QString` for the texts, although the pieces and the JSON are both UTF-8 already. Skipping it would save one more conversion, but decoding also decides what happens to malformed bytes, and I do not want the stored form to change in such a corner. For the same reason `storedText` joins the bytes first and decodes once, which matches the order used now.

Some details of the two overloads have to survive. A copy may hold fewer entries in `pieces` than in `messages`, and the present loop stops joining there, so the shared function passes a null pointer for such rows. The overload for a plain list passes an empty piece list and lands in the same code. A missing or non-text field followed by pieces counts as empty text, just as `joinChatPieces` treats it.

`joinChatPieces` itself remains necessary for callers that ask for the messages whole. Its reserve and append loop is what `storedText` needs too, so I move that into `appendPieces` and use it in both places. The check for an object with a text field likewise becomes `textField`, shared by `_field` and the write-out. The opening comment of the file says that the pieces are joined in the JSON when a copy is written out, which stops being true, so it has to be reworded.

Loading has the same weakness in a simpler form. `fromStoredForm` keeps the parsed array const and appends each element by copy, so every message exists twice until the function returns. The array is a local that nobody needs afterwards, so its elements can be moved out and the result list reserved to its size. Both type checks keep their place and their texts. If a later element is not an object, the exception discards the partly emptied array and the partial list together, so no caller can see the moved-from values.

The sharing can be tested through the public interface. A test takes a `storedCopy()`, calls `text`, `textSince`, `hasText` and `textHead`, takes a second `storedCopy()`, and compares `messages.constData()` of the two; the pointers should be equal, and today they should differ. Further cases should compare the exact stored text for an empty conversation, for one without pieces, and for one with pieces in both fields, and check that the copy's messages are unchanged after writing. A round trip through `fromStoredForm` should keep extra fields, and a non-object element should still throw `JsonTypeError`. What stays out of reach is a write into the model's message list while a copy is outstanding: that still has to duplicate the list, since the copy must not change.

@@ -2,9 +2,11 @@
  * Holds a conversation as a flat list of JSON messages and keeps text that is still streaming in
  * as separate UTF-8 pieces beside its message. Three lists run in step, one entry per row: the
  * message, its pieces and a version number. Readers get a field as the JSON text followed by its
- * pieces; the two are joined in the JSON only when the whole list is asked for or a copy is
- * written out. A version changes when a row's text is replaced, not when it grows, so a reader
- * holding a mark can fetch just the new end.
+ * pieces; the two are joined in the JSON only when the whole list is asked for. The lists may be
+ * shared with a copy being written out on another thread, so looking up a row's text asks them
+ * for no write access, and the writer joins the texts outside the JSON, one message at a time. A
+ * version changes when a row's text is replaced, not when it grows, so a reader holding a mark
+ * can fetch just the new end.
  */
 #include "assistant/chat_message_model.h"
 
@@ -76,6 +78,21 @@
 
 namespace {
 
+// The text at `key` of a message, where it is stored: the result holds only until the message
+// next changes. Null covers a message that is not an object and a missing or non-text field.
+const std::string *textField(const Json &message, const char *key) {
+    if (!message.is_object())
+        return nullptr;
+    const auto it = message.find(key);
+    return it != message.end() && it->is_string() ? &it->get_ref<const std::string &>() : nullptr;
+}
+
+void appendPieces(std::string &text, const ChatMessageModel::Pieces &pieces) {
+    text.reserve(text.size() + size_t(pieces.size()));
+    for (const QByteArray &block : pieces.blocks())
+        text.append(block.constData(), size_t(block.size()));
+}
+
 // The streamed pieces joined to the end of the message's text fields.
 void joinChatPieces(Json &message, const ChatMessageModel::StreamedPieces &streamed) {
     for (const char *key : {"content", "reasoning_content"}) {
@@ -87,10 +104,7 @@
         Json &field = message[key];
         if (!field.is_string())
             field = std::string();
-        std::string &text = field.get_ref<std::string &>();
-        text.reserve(text.size() + size_t(pieces.size()));
-        for (const QByteArray &block : pieces.blocks())
-            text.append(block.constData(), size_t(block.size()));
+        appendPieces(field.get_ref<std::string &>(), pieces);
     }
 }
 
@@ -201,10 +215,11 @@
 // changes. Null covers a row out of range, a message that is not an object and a missing or
 // non-text field.
 const std::string *ChatMessageModel::_field(int row, const char *key) const {
-    if (row < 0 || row >= _messages.size() || !_messages[row].is_object())
+    if (row < 0 || row >= _messages.size())
         return nullptr;
-    const auto it = _messages[row].find(key);
-    return it != _messages[row].end() && it->is_string() ? &it->get_ref<const std::string &>() : nullptr;
+    // The list is mutable, so operator[] would be the writing one even in this const method and
+    // copy every message while a save still shares them; at() only reads.
+    return textField(_messages.at(row), key);
 }
 
 QString ChatMessageModel::text(int row, const char *key, TextMark &mark) const {
@@ -280,43 +295,63 @@
 
 QString ChatMessageModel::storedForm() const { return storedFormOf(storedCopy()); }
 
-QString ChatMessageModel::storedFormOf(const StoredCopy &copy) {
-    // QList shares its data until written to, so the joining below changes this list and not the
-    // model's.
-    QList<Json> messages = copy.messages;
-    for (qsizetype row = 0; row < messages.size() && row < copy.pieces.size(); ++row)
-        joinChatPieces(messages[row], copy.pieces.at(row));
-    return storedFormOf(messages);
-}
-
-QString ChatMessageModel::storedFormOf(const QList<Json> &messages) {
-    Json list = Json::array();
-    for (const Json &message : messages) {
+namespace {
+
+// Field `key` of a message with the pieces that continue it; `streamed` is null when the message
+// has none. The message may be shared with the model, so the two are joined beside it.
+QString storedText(const Json &message, const ChatMessageModel::StreamedPieces *streamed, const char *key) {
+    if (!streamed || streamed->of(key).isEmpty())
+        return JsonUtils::textAt(message, {key});
+    const std::string *field = textField(message, key);
+    std::string whole = field ? *field : std::string();
+    appendPieces(whole, streamed->of(key));
+    return JsonUtils::toQString(whole);
+}
+
+// The JSON array of `messages`, each continued by its entry in `pieces` where there is one.
+QString storedArray(const QList<Json> &messages, const QList<ChatMessageModel::StreamedPieces> &pieces) {
+    // Dumped message by message, so that the stored objects never exist all at once beside the
+    // messages and the text.
+    QString form = QStringLiteral("[");
+    for (qsizetype row = 0; row < messages.size(); ++row) {
+        const Json &message = messages.at(row);
+        const ChatMessageModel::StreamedPieces *streamed = row < pieces.size() ? &pieces.at(row) : nullptr;
         // Only role, content and non-empty reasoning are written; other fields of a message are
         // dropped.
         Json stored = Json::object();
         stored["role"] = JsonUtils::toStd(JsonUtils::textAt(message, {"role"}));
-        stored["content"] = JsonUtils::toStd(JsonUtils::textAt(message, {"content"}));
-        const QString reasoning = JsonUtils::textAt(message, {"reasoning_content"});
+        stored["content"] = JsonUtils::toStd(storedText(message, streamed, "content"));
+        const QString reasoning = storedText(message, streamed, "reasoning_content");
         if (!reasoning.isEmpty())
             stored["reasoning_content"] = JsonUtils::toStd(reasoning);
-        list.push_back(std::move(stored));
-    }
-    return JsonUtils::dump(list);
-}
+        if (row > 0)
+            form += QLatin1Char(',');
+        form += JsonUtils::dump(stored);
+    }
+    form += QLatin1Char(']');
+    return form;
+}
+
+} // namespace
+
+QString ChatMessageModel::storedFormOf(const StoredCopy &copy) { return storedArray(copy.messages, copy.pieces); }
+
+QString ChatMessageModel::storedFormOf(const QList<Json> &messages) { return storedArray(messages, {}); }
 
 QList<Json> ChatMessageModel::fromStoredForm(const QString &text) {
-    const Json list = JsonUtils::parse(text);
+    Json list = JsonUtils::parse(text);
     // Throwing, not returning an empty list, lets ChatHistoryStore report a failed read and keep
     // refusing to clear the conversation.
     if (!list.is_array())
         throw JsonTypeError("对话记录不是 JSON 数组");
     QList<Json> messages;
-    for (const Json &item : list) {
+    messages.reserve(qsizetype(list.size()));
+    for (Json &item : list) {
         if (!item.is_object())
             throw JsonTypeError("对话记录的元素不是 JSON 对象");
         // Taken over whole, without checking its fields; extra ones last until the next save.
-        messages.append(item);
+        // Moved, since the parsed list is not used again.
+        messages.append(std::move(item));
     }
     return messages;
 }
